The tests for httploader keep some facts in two places that must be matched by hand. The two receiver classes each carry their own copy of the errors list and the onNetworkFinished slot, and only one copy explains why the reply is freed with deleteLater. The expected form fields are split into one list of names and another of values, paired only by position. Please have the shared receiver behaviour written once and each expected field's name kept next to its value, so the tests can be changed safely. What is checked must stay the same.

Receiver and BareReceiver both derive directly from QObject, and both declare an errors list of QNetworkReply::NetworkError and an onNetworkFinished slot. The two slot bodies do the same work: they append rep->error() and then call rep->deleteLater(). Only the copy in Receiver says why deleteLater is used and what the list means. The loader's contract is that onNetworkFinished must delete the reply, so this is a rule that should stand in one place. If someone changes how a finished reply is recorded in one class, nothing reminds them of the other.

The expected form fields have a similar problem. The names sit in a QStringList, the values sit in a separate QList<QByteArray>, and the loop joins them by index. The size check compares r.fields.size() with names.size() only, so the length of values is never checked. If a fifth field were sent and its name were added to names but its value forgotten, the size check would pass with 5 on both sides, and the last round would read values[4] from a list of four. That is an out-of-range access in the test itself rather than a readable failure.

For the receivers, the smaller class is the natural base. BareReceiver is exactly the common part, an errors list plus onNetworkFinished, and Receiver is that plus replyFinished, uploadCompleted, onReplyFinished and onUploadProgress. So BareReceiver moves to the top with the explanatory comments, and Receiver derives from it and declares just its own members. Deriving the other way round would be wrong, because BareReceiver would then inherit the optional slots and would no longer be a receiver that lacks them. A third class holding the common part would work too, but it would have the same content as BareReceiver and only add a name.

Inheritance must not disturb how the slots are found. The httploader constructor takes a plain QObject pointer, and the slots are connected by name, probably through the receiver's meta-object. Qt's lookup by name, both in string-based connect and in indexOfSlot, searches the base classes as well, so onNetworkFinished is found on a Receiver even though it is declared in BareReceiver. It still has to be checked that the loader does not restrict its search to the most derived class, though that would be unusual. Both classes keep Q_OBJECT, since without it Receiver's own slots would not be in its meta-object.

For the fields, I use a small struct local to the test, with a name and a value, and one list of four such entries. A QPair would also keep the two together, but first and second say less in the comparisons than name and value do. ReportServer::Field already has both members, but it also carries disposition and headers, which the loop checks by a rule common to all fields, so using it would mean filling in members that the test does not read from there.

The first field shows that the checks stay as they are. Today names[0] is sys_os and values[0] is the eleven bytes of win10 64 followed by e4 bd 8d, and the loop expects the disposition form-data; name="sys_os". Afterwards expected[0].name and expected[0].value hold the same two things, and the disposition is built from the same name. For a refused connection, a BareReceiver records a single ConnectionRefusedError and frees the reply, both now and afterwards.

One gap is worth knowing about. An entry written with a name and no value still compiles, and its value is then an empty QByteArray. That entry would fail against a field that carries bytes, which is a clear failure instead of an invalid read. The net_version entry is meant to be empty, so I write its QByteArray() out explicitly.

No new test case is needed, because the present checks already pin down what could go wrong. The size check, now against expected.size(), and the comparisons of name, disposition, headers and value all remain. The comment about byte escapes still holds for the text values, so it stays above the list. A test that uses Receiver should see both the inherited slot and the optional ones called, while one that uses BareReceiver covers the case where the optional slots are missing.

@@ -8,16 +8,14 @@
 #include <QNetworkReply>
 #include <QtTest>
 
-// A receiver with every slot the loader connects by name.
-class Receiver : public QObject
+// The installer window's shape: only onNetworkFinished.
+class BareReceiver : public QObject
 {
     Q_OBJECT
 
 public:
     // One entry per finished reply, in order; tests wait on its size.
     QList<QNetworkReply::NetworkError> errors;
-    int replyFinished = 0;
-    bool uploadCompleted = false;
 
 public slots:
     void onNetworkFinished(QNetworkReply *rep)
@@ -27,6 +25,19 @@
         // used it.
         rep->deleteLater();
     }
+};
+
+// A receiver with every slot the loader connects by name: the optional ones come on top of the
+// inherited onNetworkFinished.
+class Receiver : public BareReceiver
+{
+    Q_OBJECT
+
+public:
+    int replyFinished = 0;
+    bool uploadCompleted = false;
+
+public slots:
     void onReplyFinished() { ++replyFinished; }
     void onUploadProgress(qint64 sent, qint64 total)
     {
@@ -34,22 +45,6 @@
         // flag.
         if (total > 0 && sent == total)
             uploadCompleted = true;
-    }
-};
-
-// The installer window's shape: only onNetworkFinished.
-class BareReceiver : public QObject
-{
-    Q_OBJECT
-
-public:
-    QList<QNetworkReply::NetworkError> errors;
-
-public slots:
-    void onNetworkFinished(QNetworkReply *rep)
-    {
-        errors << rep->error();
-        rep->deleteLater();
     }
 };
 
@@ -119,20 +114,23 @@
     QVERIFY2(r.contentType.startsWith("multipart/form-data; boundary="), qPrintable(r.contentType));
     QVERIFY(r.multipart);
 
-    const QStringList names{"sys_os", "net_version", "blob", "err_message"};
+    struct Expected { QString name; QByteArray value; };
     // The expected values are written as byte escapes, so each comparison is byte for byte
     // whatever encoding the source file is read in.
-    const QList<QByteArray> values{"win10 64\xe4\xbd\x8d", QByteArray(), binary,
-                                   "\xe7\xbd\x91\xe7\xbb\x9c\xe6\xa3\x80\xe6\xb5\x8b\xe4\xb8\x8d"
-                                   "\xe9\x80\x9a\xe8\xbf\x87\xef\xbc\x81"};
-    QCOMPARE(r.fields.size(), names.size());
+    const QList<Expected> expected{
+        {"sys_os", "win10 64\xe4\xbd\x8d"},
+        {"net_version", QByteArray()},
+        {"blob", binary},
+        {"err_message", "\xe7\xbd\x91\xe7\xbb\x9c\xe6\xa3\x80\xe6\xb5\x8b\xe4\xb8\x8d"
+                        "\xe9\x80\x9a\xe8\xbf\x87\xef\xbc\x81"}};
+    QCOMPARE(r.fields.size(), expected.size());
     // Fields must arrive in the order they were added, each with only a content-disposition header
     // and its bytes unchanged.
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(r.fields[i].name, names[i]);
-        QCOMPARE(r.fields[i].disposition, QString("form-data; name=\"%1\"").arg(names[i]));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(r.fields[i].name, expected[i].name);
+        QCOMPARE(r.fields[i].disposition, QString("form-data; name=\"%1\"").arg(expected[i].name));
         QCOMPARE(r.fields[i].headers, QStringList{"content-disposition"});
-        QCOMPARE(r.fields[i].value, values[i]);
+        QCOMPARE(r.fields[i].value, expected[i].value);
     }
 
     // One loader, one request.
